When a network share is still being mounted and a new connection error arrives, the sidebar gives up the waiting request to open that share, but the alert shows only the error message. The user is not told that the tab or window they asked for will not open. The error may also concern a different share, so the message alone can mislead. The alert should additionally say which share is no longer going to be opened, and whether it was meant for a new tab or a new window. The main message must stay as it is, and errors that cancel no request must look as they do today.

In connectionErrorChanged(), a message that differs from the last one seen sets becamePresent, and dropPendingShare() then runs at once. After that the function only deals with the message: it either replaces the text of the open alert or builds a new QMessageBox around *message. The fact that a request was waiting is lost before the alert is touched, so the alert cannot mention it.

That matters because opening an unmounted share is a two-step wish: the share is connected first and opened once it is mounted. The message parameter carries no share, so a failure that concerns another share probably drops the request just the same. The user then reads about one problem and is left waiting for a tab that never comes. Both facts needed for a better alert, m_pendingShareURL and m_pendingShareOpensInNewWindow, are still in the members just before the drop.

So I word the note inside the becamePresent branch, before dropPendingShare(), and keep it in a local string. No new member is needed, because the note is used in the same call. The wording goes into a small function in the anonymous namespace, which receives the address and the flag. When nothing was pending, the string stays empty. The condition for dropping the request does not change.

I put the note into the message box's informative text instead of appending it to the main text. The main text is the model's own message, and tests or other code that read text() probably expect exactly that. The informative text is the place QMessageBox provides for a secondary explanation, and setting it to an empty string on a fresh box shows nothing extra. A retry button would be another answer, but it would change what dismissing the alert means, which is more than this problem calls for.

The address needs some care. The existing code sets Qt::PlainText so that a character such as < in the message is not read as markup, and I do not want to depend on that format also governing the informative text. QUrl::toDisplayString() leaves out a password, and with QUrl::EncodeReserved it keeps characters that a URL may not contain, < among them, percent-encoded, while other letters stay readable. If QUrl cannot parse the address, the result is empty, and the note then speaks of a network share without naming it. QUrl needs its own include.

The open alert is the subtle case. Today a further error calls setText() and returns. If I also set the informative text without a condition, a second error with no request waiting would erase the note about the first one, although that share is still not going to open. The same would happen if the same message were signalled again, since becamePresent is false then. I therefore replace the informative text only when there is a new note.

Take a request to open a share X in a new tab, no earlier error, and the message "A". Under the present lines the request is dropped and the alert has the text "A" and no informative text. Under the new lines the text is still "A", and the informative text is 「X」を新規タブで開く操作を取り消しました。, with X standing for the share's address. If "B" follows while that alert is open and nothing is pending, both versions change the text to "B", and the new lines leave the note about X in place.

A test should pin down four things: the note names the address after a dropped tab request, it speaks of a window when the request was for one, it is empty when no share was waiting, and it survives a second error on the open alert. Each of them should also check that text() equals the model's message. It still has to be checked that the word 新規ウインドウ matches the spelling used in the program's menus.

@@ -25,6 +25,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace sorvandel {
 
@@ -49,6 +50,19 @@
     // B pending, the comparison fails and B stays highlighted.
     if (self && self->pendingSidebarSelection() == target)
         clear();
+}
+
+// What the connection-error alert adds to the model's message when the error ends a waiting request
+// to open a share: which share is not going to open, and whether a tab or a window was asked for.
+QString droppedShareNote(const QString& remoteURL, bool inNewWindow) {
+    // The display form leaves out a password. Characters no URL may hold, such as <, stay
+    // percent-encoded, so the address cannot be read as markup whatever the label's text format.
+    const QString address = QUrl(remoteURL).toDisplayString(QUrl::EncodeReserved);
+    // An address QUrl cannot parse gives an empty string; the note then names no share.
+    const QString share = address.isEmpty() ? u"ネットワーク共有"_s : u"「%1」"_s.arg(address);
+    const QString note = inNewWindow ? u"%1を新規ウインドウで開く操作を取り消しました。"_s
+                                     : u"%1を新規タブで開く操作を取り消しました。"_s;
+    return note.arg(share);
 }
 
 } // namespace
@@ -486,8 +500,13 @@
     // drops the pending share.
     const bool becamePresent = message && message != m_lastConnectionError;
     m_lastConnectionError = message;
-    if (becamePresent)
+    // Worded before the drop, which forgets the share; empty when no share was waiting.
+    QString droppedNote;
+    if (becamePresent) {
+        if (m_pendingShareURL)
+            droppedNote = droppedShareNote(*m_pendingShareURL, m_pendingShareOpensInNewWindow);
         dropPendingShare();
+    }
     if (!message) {
         // Cleared elsewhere (a new connection started): the alert goes.
         if (QMessageBox* alert = m_alert) {
@@ -498,9 +517,12 @@
         }
         return;
     }
-    // One alert is shown at a time; a further error replaces the text of the open one.
+    // One alert is shown at a time; a further error replaces the text of the open one. A note already
+    // there stays unless this error dropped a request too: the share it names is still not opened.
     if (m_alert) {
         m_alert->setText(*message);
+        if (!droppedNote.isEmpty())
+            m_alert->setInformativeText(droppedNote);
         return;
     }
     auto* alert =
@@ -508,6 +530,8 @@
     alert->setObjectName(u"networkShareErrorAlert"_s);
     // Plain text keeps characters such as < in an error message from being read as markup.
     alert->setTextFormat(Qt::PlainText);
+    // Kept apart from the text, which remains the model's message alone.
+    alert->setInformativeText(droppedNote);
     alert->addButton(u"OK"_s, QMessageBox::AcceptRole);
     m_alert = alert;
     // Any dismissal clears the message, also after this sidebar went away.
